Quantities can only be entered as decimals today. Shops often sell by the half or quarter, but "1/2", "1 1/2" and "1½" are all rejected as quantity text. Please accept a proper fraction, alone or after a whole number, with an optional leading sign. Both the slash form (up to four digits on each side) and the ¼, ½, ¾, ⅛, ⅜, ⅝ and ⅞ characters should work, with one space allowed after the whole number. Quantities must stay exact, so a fraction like 1/3 that is not a whole number of thousandths is still refused. Decimal input must behave as before.

Qty::parse reads an optional sign and then walks the text one character at a time. It knows three things: a decimal mark, a digit, and everything else, which returns std::nullopt. A slash, a space and the bytes of a character such as ½ all fall into that last group, so no fraction gets through. The cause is a missing input form, not a wrong calculation.

Two inputs show it. For "1 1/2" the loop reads the first digit, so whole is 1, and then meets a space, which is below '0', so the result is std::nullopt. For "-¾" the sign is taken and the first byte of the character fails the same digit check. I want these to give milli 1500 and milli -750.

The main decision is what to do with a fraction that has no exact value in thousandths. One third of 1000 is 333.33, so accepting "1/3" would mean rounding it. The parser already refuses a fourth decimal instead of rounding it, with the remark that quantities carry three decimals at most. A fraction should follow the same rule, otherwise "0.3333" fails while "1/3" silently becomes 0.333. So I multiply the numerator by QTY_SCALE and refuse the text when the denominator leaves a remainder. Halves, quarters, fifths and eighths all pass this check.

The second decision is to accept proper fractions only, which means the numerator must be smaller than the denominator. "3/2" could be read as one and a half, but "1 3/2" is more likely a typing mistake, and one rule for both positions is easier to explain. The same comparison also deals with a zero denominator: the numerator is never negative, so it can never be smaller than zero, and the text is refused before any division happens.

That rule also protects the overflow bound in the digit branch. Its comment promises that whole * QTY_SCALE + frac stays within int64_t, and that relies on frac being at most 999. A proper fraction that is exact in thousandths gives at most 999, so the bound holds without a new check. Each side of the slash is limited to four digits, so the multiplication by QTY_SCALE stays far from any limit. Four digits also leave room for "1/1000", which is the smallest step a Qty can hold.

I put the reading of a fraction in a helper, fractionMilli, which takes text and returns thousandths or std::nullopt. The alternative is to teach the character loop about numerators and denominators directly. That is awkward because the digits before a slash are collected in whole, and they would have to be reinterpreted as a numerator once the slash appears. With a helper, parse first asks whether everything after the sign is a fraction. If it is, that is the complete quantity and only the sign has to be applied.

If it is not, the loop runs as before, and a character that is neither a mark nor a digit gets one more chance. When a whole part has been read and no decimal mark has been seen, the rest of the text may be a fraction. One space is skipped if that is the character in hand. On success frac takes the thousandths and fracDigits becomes 3, so the later scaling loop multiplies nothing and the existing sum and sign handling finish the job.

Following "1 1/2" through this: the first attempt looks at the full text and finds "1 1" before the slash, which contains a space, so it fails. The loop then reads 1, meets the space and passes "1/2" to the helper, which returns 500. The sum is 1 * 1000 + 500, so milli is 1500. For "-¾" the first attempt already matches the table entry of 750, and neg turns it into -750.

The fraction characters go in a small table that pairs their UTF-8 bytes with thousandths. I write the bytes as hex escapes because u8 literals have the type char8_t in C++20, and the header already needs C++20 for operator<=>. Those literals would not convert to std::string_view, while the escapes also do not depend on the encoding the source is compiled in. I keep to the quarters, the half and the odd eighths, since each is exact in thousandths.

Some neighbouring inputs must keep failing. "1.5 1/2" is refused because a decimal mark has been seen, and " 1/2" is refused because no digit comes before the space. "1 500" has no slash after the space, so it does not become a thousands separator by accident. "1 -1/2" fails because the sign is not a digit in the numerator. Text made of digits with at most one decimal mark never reaches the new branch, and fractionMilli returns std::nullopt for it, so decimals give what they give today.

The signature of parse does not change. The JSON field reader passes strings to Qty::parse, so text fields that it refuses today can now succeed when they hold a fraction, which is the intended effect. Once parsed, the value is an ordinary count of thousandths and carries no trace of how it was typed. If some screen filters the characters a user may type before the text arrives here, that filter probably has to allow the slash and the space too, and this still has to be checked.

A test should pin "1/2" to 500, "1 1/2", "1½" and "1 ½" to 1500, "-¾" to -750, and "1/1000" to 1. It should also check that "1/3", "3/2", "1/0", "1/", "/2", "1 ", "1 500", "1/2 " and "1.5 1/2" return std::nullopt. Repeating "1,5" and a four-decimal text beside them would confirm that the decimal path has not moved.

@@ -1,7 +1,8 @@
 /*
  * Parses, prints and multiplies shop quantities held as integer thousandths, and turns quantity
  * times price into whole rupiah using integer arithmetic only. Text goes through Qty::parse into
- * thousandths, and toString prints them back. Prices are multiplied in qtyTimesIDR and
+ * thousandths, written either as a decimal or as a fraction such as 1 1/2, and toString prints
+ * them back in decimal form. Prices are multiplied in qtyTimesIDR and
  * qtyTimesIDRPer. These try a 64-bit product first and fall back to 128-bit arithmetic in
  * divRoundHalfAway, which uses floorDiv so that rounding stays exact for negative values.
  */
@@ -20,6 +21,52 @@
   __int128 q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// The one-character fractions, as UTF-8 bytes, with their value in thousandths.
+struct FractionSign {
+  std::string_view bytes;
+  int64_t milli;
+};
+constexpr FractionSign FRACTION_SIGNS[] = {
+    {"\xC2\xBC", 250},      // 1/4
+    {"\xC2\xBD", 500},      // 1/2
+    {"\xC2\xBE", 750},      // 3/4
+    {"\xE2\x85\x9B", 125},  // 1/8
+    {"\xE2\x85\x9C", 375},  // 3/8
+    {"\xE2\x85\x9D", 625},  // 5/8
+    {"\xE2\x85\x9E", 875},  // 7/8
+};
+
+// Reads one side of a written fraction: one to four digits and nothing else. Four digits are
+// enough for 1/1000, the smallest step a quantity can hold.
+std::optional<int64_t> fractionSide(std::string_view text) {
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  int64_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// Thousandths of a proper fraction, written "3/4" or as one of FRACTION_SIGNS. The result is
+// always below QTY_SCALE.
+std::optional<int64_t> fractionMilli(std::string_view text) {
+  for (const FractionSign& s : FRACTION_SIGNS) {
+    if (text == s.bytes) return s.milli;
+  }
+  size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::optional<int64_t> num = fractionSide(text.substr(0, slash));
+  std::optional<int64_t> den = fractionSide(text.substr(slash + 1));
+  // Requiring num < den also rejects a zero denominator, because num is never negative.
+  if (!num || !den || *num >= *den) return std::nullopt;
+  // A fraction that is not exact in thousandths is rejected, as a fourth decimal is. For example,
+  // 1/8 gives 125, but 1/3 leaves a remainder.
+  int64_t scaled = *num * QTY_SCALE;
+  if (scaled % *den != 0) return std::nullopt;
+  return scaled / *den;
 }
 }  // namespace
 
@@ -47,6 +94,9 @@
 
 int64_t qtyMilli(double x) { return static_cast<int64_t>(std::floor(x * QTY_SCALE + 0.5)); }
 
+// Accepts an optional sign followed by a decimal ("1.5", "1,5"), a proper fraction ("1/2"), or a
+// whole number and a proper fraction ("1 1/2"). A one-character fraction may also follow the whole
+// number directly, without the space.
 std::optional<Qty> Qty::parse(std::string_view text) {
   if (text.empty()) return std::nullopt;
   bool neg = false;
@@ -55,6 +105,8 @@
     neg = text[0] == '-';
     i = 1;
   }
+  // A fraction with no whole number before it is the complete quantity.
+  if (std::optional<int64_t> f = fractionMilli(text.substr(i))) return Qty{neg ? -*f : *f};
   int64_t whole = 0;
   int64_t frac = 0;
   int fracDigits = 0;
@@ -68,7 +120,15 @@
       inFrac = true;
       continue;
     }
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') {
+      // After a whole number, the rest of the text may be a fraction, with one space before it.
+      if (!sawDigit || inFrac) return std::nullopt;
+      std::optional<int64_t> f = fractionMilli(text.substr(c == ' ' ? i + 1 : i));
+      if (!f) return std::nullopt;
+      frac = *f;
+      fracDigits = 3;
+      break;
+    }
     sawDigit = true;
     int d = c - '0';
     if (!inFrac) {
@@ -84,7 +144,8 @@
   // This rejects texts with no digits, such as "-" or ",".
   if (!sawDigit) return std::nullopt;
   // The fraction is scaled to thousandths. For example, "1,5" has frac 5 with one digit, which
-  // becomes 500, giving milli 1500.
+  // becomes 500, giving milli 1500. The fraction in "1 1/2" is in thousandths already, so
+  // fracDigits is 3 and it is not scaled again.
   for (int k = fracDigits; k < 3; ++k) frac *= 10;
   int64_t m = whole * QTY_SCALE + frac;
   return Qty{neg ? -m : m};
